In the order list dialog, the page number survives a change of the time range. An operator on page 3 who narrows the range and queries again gets page 3 of the new range. That page is often empty, although matching orders exist. The page buttons also step on from the old position.

A query after the operator changes the range should start at page 1. The page buttons should stay off from the change until an answer to that query arrives. A page size change should hold them off in the same way. Opening the dialog should still ask for the page shown last, with the buttons off until its answer.

The dialog keeps its position in m_currentPage, and requestOrderList sends that number together with the page size and whatever the two time edits hold at that moment. Nothing ties the number to the range it was reached in. The constructor connects the table, the two page buttons and the page size box, but the lines there connect nothing to the time edits, so a new range goes unnoticed until a query carries it out.

The result is easy to follow with values. Suppose the operator is on page 3 with 20 orders per page, then moves the start time so that only 12 orders match, and queries. Today queryRequested goes out with page 3 and the new times. Page 3 at that size begins at order 41, so the answer is an empty list, and the label shows page 3 with 0 orders. The 12 orders are on page 1, and nothing tells the operator so.

The page buttons have the same fault. From page 3, a click on the previous button after the range was altered lowers m_currentPage to 2 and asks for page 2 of a range whose first page was never shown. The next button probably does the mirror image and asks for page 4. Both steps make sense only inside the range that the current page came from.

The page size handler already accepts the principle. Its comment says that a page number means something else at another size, and it sets m_currentPage to 1 before it queries. It leaves m_hasNextPage alone, however. If 10 orders came back at a size of 10, that flag is true; after a change to 50 it stays true until the answer arrives, so a quick click on next can ask for page 2 at size 50 before page 1 has been seen.

My plan is to note that the query terms changed and to act on the note in requestOrderList, because every query goes through it. If the note is set, requestOrderList clears it, sets m_currentPage and the page box to 1, sets m_hasNextPage to false and turns both page buttons off before it emits. The page size handler then only sets the note and calls requestOrderList, so the return to page 1 is written once. In the example above, the query goes out with page 1 and the 12 orders appear.

The simpler alternative is to set m_currentPage to 1 as soon as a time edit changes. I decide against it because the table still shows the old page at that point. If an answer to an earlier query came in just then, updateOrderTable would label the orders of page 3 as page 1. With the note, m_currentPage keeps naming the page last asked for until the next query leaves, and the label stays right.

Querying on each time change, as the page size does, is no better. dateTimeChanged can fire for every section the operator types or steps through, so one new start date could send several queries, most of them for ranges nobody wants. The slot for the time edits therefore only sets the note and turns the page buttons off. Running it many times has the same effect as running it once.

The note has to live somewhere, and a dynamic property on the dialog is enough. It is one boolean that only this source file reads or writes, so the class declaration can stay as it is. A named constant holds the property name, which keeps the places that use it from drifting apart. A property that was never set reads as false, so the first query of a new dialog behaves as it does today.

updateOrderTable needs to respect the note as well. An answer may arrive after the operator has started to alter the range, and today it would switch the buttons according to the size of the list and the current page. It should still fill the table and compute m_hasNextPage, but both buttons must stay off while the note is set. Otherwise a late answer would bring back the step into the wrong range.

Opening the dialog is the case that must not restart. openAndQuery moves both times to the last 30 days, which fires the same signals, yet the dialog is meant to open on the page shown last. So openAndQuery clears the note after setting the times and before it queries. This also discards a range the operator altered but never queried, which is right because that range has just been overwritten. The buttons do go off on opening and return with the answer, which the panel delivers through updateOrderTable.

Some limits remain acceptable. A time that is altered and then put back still counts as a change, so the next query starts at page 1; that costs the clicks on next back to the old page. If a query fails and no answer follows, the page buttons stay off, and the operator can repeat the query for the same page. updateOrderTable receives only a list of orders, so it still cannot tell a late answer to an older query from the answer to the newest one. That would need more information from the caller and is a separate matter.

A test should reach page 3 by way of full answers, change the start time, and check that no query leaves and that both buttons are off. It should then call requestOrderList and expect page 1 with the new times. A second test should deliver an answer between the time change and the query, and check that the label keeps page 3 and the buttons stay off. A third should change the page size after a full page and expect page 1 with next off until the answer. A last one should call openAndQuery from page 3 and still see page 3 requested.

@@ -2,9 +2,11 @@
  * Shows one page of orders at a time and turns the operator's clicks into signals. Each query
  * leaves through requestOrderList with m_currentPage, the page size and the two times; the answer
  * comes in through updateOrderTable, which fills the table and decides which page buttons apply.
- * m_currentPage is the page that counts, and the page box is only set to match it. m_pageOrders
- * holds the orders shown, so a click finds its order by row number. The page size is read from the
- * settings file on construction and written back when it changes.
+ * m_currentPage is the page that counts, and the page box is only set to match it. A page number
+ * holds for one time range and one page size: once the operator changes either, the next query
+ * starts at page 1, and the page buttons stay off until its answer comes. m_pageOrders holds the
+ * orders shown, so a click finds its order by row number. The page size is read from the settings
+ * file on construction and written back when it changes.
  */
 #include "stl3D/OrderListDialog.h"
 
@@ -28,6 +30,9 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString SettingsGroup = QStringLiteral("OrderList");
 const QString PageSizeKey = QStringLiteral("PageSize");
+// Dynamic property of the dialog, true once the time range or the page size has changed since the
+// last query. requestOrderList reads it to start again at page 1, and clears it.
+const char TermsChanged[] = "queryTermsChanged";
 
 QPushButton *pageButton(const QString &name, const QString &icon, QWidget *parent)
 {
@@ -145,6 +150,17 @@
     connect(m_prevPageBtn, &QPushButton::clicked, this, &OrderListDialog::showPreviousPage);
     connect(m_nextPageBtn, &QPushButton::clicked, this, &OrderListDialog::showNextPage);
     connect(m_pageSizeSpinBox, &QSpinBox::valueChanged, this, &OrderListDialog::onPageSizeChanged);
+
+    // A time edit reports every step on the way to the wanted time, so a change is only noted here
+    // and sends no query. The page buttons go off with it: from page 3 of the old range, the next
+    // button would ask for page 4 of the new one.
+    const auto noteRangeChange = [this] {
+        setProperty(TermsChanged, true);
+        m_prevPageBtn->setEnabled(false);
+        m_nextPageBtn->setEnabled(false);
+    };
+    connect(m_startTimeEdit, &QDateTimeEdit::dateTimeChanged, this, noteRangeChange);
+    connect(m_endTimeEdit, &QDateTimeEdit::dateTimeChanged, this, noteRangeChange);
 }
 
 void OrderListDialog::openAndQuery()
@@ -153,6 +169,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_startTimeEdit->setDateTime(now.addDays(-30));
     m_endTimeEdit->setDateTime(now);
+    // Setting the times has just been noted as a change of range, which would send the query back to
+    // page 1. Opening asks for the page shown last, so the note is withdrawn.
+    setProperty(TermsChanged, false);
     // show returns at once even for a modal dialog, unlike exec, so the query goes out while the
     // window is up.
     show();
@@ -163,6 +182,16 @@
 // a page request.
 void OrderListDialog::requestOrderList()
 {
+    if (property(TermsChanged).toBool()) {
+        // Cleared before the signal goes out, so that the answer finds the new terms in force.
+        setProperty(TermsChanged, false);
+        m_currentPage = 1;
+        m_pageSpinBox->setValue(1);
+        // What the last answer said about a next page was said of the old terms.
+        m_hasNextPage = false;
+        m_prevPageBtn->setEnabled(false);
+        m_nextPageBtn->setEnabled(false);
+    }
     emit queryRequested(m_currentPage, m_pageSizeSpinBox->value(), m_startTimeEdit->dateTime().toString(TimeFormat),
                         m_endTimeEdit->dateTime().toString(TimeFormat));
 }
@@ -176,8 +205,11 @@
     // orders enable the next button and 19 do not. If the last page happens to be full, the page
     // after it can still be asked for.
     m_hasNextPage = orders.size() == m_pageSizeSpinBox->value();
-    m_nextPageBtn->setEnabled(m_hasNextPage);
-    m_prevPageBtn->setEnabled(m_currentPage > 1);
+    // An answer can come in after the operator has begun to change the time range. It is shown under
+    // the page it was asked for, but the page buttons stay off until the new range is queried.
+    const bool canStep = !property(TermsChanged).toBool();
+    m_nextPageBtn->setEnabled(canStep && m_hasNextPage);
+    m_prevPageBtn->setEnabled(canStep && m_currentPage > 1);
     m_pageLabel->setText(ReliefOrderText::tr("第 %1 页 / %2 条").arg(m_currentPage).arg(orders.size()));
 
     m_orderTable->setRowCount(int(orders.size()));
@@ -207,7 +239,7 @@
 
 void OrderListDialog::showPreviousPage()
 {
-    // Checked here too, because the button is enabled until the first updateOrderTable call.
+    // Checked here too, because the button starts out enabled, before any answer has come.
     if (m_currentPage <= 1)
         return;
     --m_currentPage;
@@ -242,7 +274,7 @@
                         QMessageBox::Ok);
     // A page number means something else at another size: page 3 starts at order 21 with 10 per
     // page, but at order 101 with 50.
-    m_currentPage = 1;
-    m_pageSpinBox->setValue(1);
-    requestOrderList();
-}
+    // With this note set, requestOrderList goes back to page 1, as it does for a new time range.
+    setProperty(TermsChanged, true);
+    requestOrderList();
+}
